The power-cut tests cover an update across a sector boundary only where bytes change on both sides. Also cover write-protecting such an entry, which must not tear, and check directly that a half-landed update is judged torn, so that verdict is pinned both ways.

The save cases have one update whose entry lies across a sector boundary, UpdateAcrossSectors. It gives slot 0 the values 0xAAAA, 0xBBBB and 0x82, so bytes on both sides of the boundary change, and it expects the tear set {0}. That leaves out a common edit, setting write protect on the same entry. The save still writes five bytes in two sectors, but only the code byte differs from what the file held. Nothing pins down that this is safe, and nothing asks JudgeState directly for the tornUpdate verdict; that verdict is reached only through whole simulated saves.

I add the write-protect case to the same table, so it runs through the existing checks for both ways of saving. For slot 0 the written bytes are 508 to 512, and the code is byte 512. If only the first sector lands, bytes 508 to 511 are rewritten with the values they already had, and the file is still the old table. If only the second sector lands, the file is already the new table. The expected tear set is therefore empty, while the byte count stays at 5, because a changed slot is written as a whole field. An expected count of 1 would be wrong for that reason.

For the verdict itself I build the states by hand instead of adding another save, because a failure then points at JudgeState and not at the replay or the save order. The file after the update differs from the one before in two bytes of slot 0: the first byte of the vid, at 508, and the code, at 512. With just byte 508 new, the state is what the first sector alone would leave; with just byte 512 new, it is what the second alone would leave. Both must give tornUpdate with slot 0. Trying both matters, since a judgement that looked only at the start of the entry could pass one of them and miss the other.

I take the offsets from slotOffset and kCodeOffset, so the test follows the fixture if its table moves, although the slot must still cross a boundary for the states to be ones a power cut can leave. The messages carry the byte that landed, which tells the two states apart on failure. Only the tests change; the save code and the existing expectations stay as they are.

@@ -100,6 +100,12 @@
      [] { return FirstSlotAcrossSectors(1); },
      [](DriverImage& image) { Update(image, 0, 0xAAAA, 0xBBBB, 0x82); },
      {0},
+     5},
+    // Write protection alone cannot tear it: of the five bytes only the code, 512, differs.
+    {"WriteProtectAcrossSectors",
+     [] { return FirstSlotAcrossSectors(1); },
+     [](DriverImage& image) { WriteProtect(image, 0); },
+     {},
      5},
     // An appended one cannot: it is not counted until it is complete.
     {"AppendAcrossSectors",
@@ -197,6 +203,23 @@
     EXPECT_EQ(judgement.slot, 3);
 }
 
+// An update whose two sectors did not both land is torn, whichever of them did.
+TEST(JudgeState, AnUpdatedEntryHalfOldAndHalfNewIsTorn) {
+    const auto before = FirstSlotAcrossSectors(1).bytes();
+    const std::size_t vid = FirstSlotAcrossSectors(1).slotOffset(0);
+    const std::size_t code = vid + kCodeOffset;
+    auto after = before;
+    after[vid] = 0xAA;
+    after[code] = 0x82;
+    for (const std::size_t landed : {vid, code}) {
+        auto state = before;
+        state[landed] = after[landed];
+        const StateJudgement judgement = JudgeState(before, after, state);
+        EXPECT_EQ(judgement.verdict, StateVerdict::tornUpdate) << "byte " << landed << " landed";
+        EXPECT_EQ(judgement.slot, 0) << "byte " << landed << " landed";
+    }
+}
+
 // The replay itself: what the last sync made durable stays, and any subset of the sector
 // writes since may have landed; a write across a boundary is two sector writes.
 TEST(PowerCutFileSystem, ReplaysEverySubsetOfTheSectorWritesSinceTheLastSync) {
